When the system drops inotify notices, `take_changes` sets `all` but does not say which watches have ended. If a folder was removed or moved away in that burst, its Id never appears in `lost`. A caller can then keep relying on a watch that no longer covers its path, and miss later changes there.

After dropped notices, watches that no longer cover the folder at their path should be reported as lost, while intact ones keep working under the same Id. An ended watch should be reported as lost once, not twice as happens today, with no changes reported for it afterwards.

`note` learns that a watch has ended from the notices themselves: `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`. When the queue overflows, those are as likely to be dropped as any others. The `IN_Q_OVERFLOW` branch sets `out.all` and does nothing more, so the end of a watch can disappear without a trace. The header defines `all` as "every watch may have changed", which tells a caller to read its files again but does not tell it that an Id is dead.

Suppose watch 1 covers `/data/devices/a`. The queue fills up, then the folder is renamed to `/data/devices/b` and a new `a` is created. Under the present lines, `take_changes` returns `all` true and an empty `lost`. The caller reads the file once more and then probably trusts watch 1 again, although that watch has followed the old folder to `b`. A file that later appears in the new `a` produces no notice. `PendingWriteBoard` stores the Id it gets from `add` in its entry, so a stale answer about a pending write is the likely result.

The remedy is to ask the system about each watch once notices have been dropped. For that, the class has to remember which folder each Id was added for, so `add` records the path in a map. After the queue is drained, if `out.all` is set, I go through the map and call `inotify_add_watch` again with the same path and mask. The system returns the existing Id when the path still leads to the folder being watched, and repeating the same mask changes nothing. Any other answer, whether an error or a different Id, means the old watch no longer serves that path.

I considered recording the device and inode numbers in `add` and comparing them through `stat`. That is weaker, because an inode number can be reused after a folder is deleted and recreated, and a matching number does not prove that the watch is still alive. Reporting every Id as lost after an overflow would be simpler, but it would throw away sound watches and make callers rebuild them all. Asking costs one system call per watch, and it happens after a loss of notices rather than on ordinary calls.

The question has a side effect: if another folder now stands at the path, asking creates a watch on it. I remove that watch at once, because the caller has not asked for it and is told to add the path anew. There is one trap here. The path may now lead to a folder that is already watched under another Id, for example after one watched folder is renamed over the place of another. Removing that Id would break a watch that belongs to someone else, so I remove the returned Id when the map does not contain it. The ended watches are collected first and dropped after the loop, so that this test sees the complete map.

Removing a watch makes the system queue `IN_IGNORED` for it, which the next `take_changes` reads. By then the caller may have replaced the Id, so a second report would be noise. Making `lost` depend on whether the map still held the Id solves this. It also cures an existing repetition: a removed folder sends `IN_DELETE_SELF` and then `IN_IGNORED`, so `lost` is {1, 1} today and becomes {1}. A moved folder gets the same double report, because our own `inotify_rm_watch` causes the second notice.

The name comparison needs the same membership test. In the short time that a watch made for asking exists, a matching file could appear in that folder, and `changed` would then carry an Id the caller has never received. With the test, a notice for an Id that is not in the map is ignored. This also silences changes in a folder that has already been reported as lost.

In the rename example, the repeated call returns 2, say. Since 2 is not in the map, it is removed, and `lost` is {1} alongside `all`. If the folder is still in place, the call returns 1, `lost` stays empty and the watch carries on. When one folder is added through two paths, such as a symbolic link, both share an Id and the map keeps the latest path. If that path breaks, the Id is reported as lost, which costs a new `add` but hides nothing.

A test should overflow the queue by creating more distinct names than `/proc/sys/fs/inotify/max_queued_events` allows, then rename one watched folder and leave another alone. It should expect `all`, the first Id exactly once in `lost`, and the second Id still delivering changes. It should also check that the next call does not repeat the lost Id, and that plain removal of a folder reports its Id once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/platform.h"
 
@@ -25,8 +26,10 @@
   InotifyWatch(base::UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
   StoreResult<Id> add(const std::filesystem::path& folder) override {
-    const int id = ::inotify_add_watch(fd_.get(), folder.c_str(), watched_events);
+    const int id = watch_folder(folder);
     if (id < 0) return std::unexpected(StoreError::io(folder, last_error()));
+    // A folder reached by several paths has one Id; the latest path stands for it.
+    folders_.insert_or_assign(id, folder);
     return id;
   }
 
@@ -49,25 +52,60 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // The end of a watch may be among the notices that were missed.
+    if (out.all) check_watches(out);
     return out;
   }
 
 private:
   void note(const inotify_event& event, Changes& out) {
     if (event.mask & IN_Q_OVERFLOW) {
+      // Belongs to no watch; take_changes checks them all once the queue is empty.
       out.all = true;
     } else if (event.mask & IN_MOVE_SELF) {
       // The watch follows the moved folder, no longer the one at the path.
       (void)::inotify_rm_watch(fd_.get(), event.wd);
-      out.lost.push_back(event.wd);
+      end_watch(event.wd, out);
     } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-      out.lost.push_back(event.wd);
-    } else if (event.len > 0 && std::strcmp(event.name, name_.c_str()) == 0) {
+      end_watch(event.wd, out);
+    } else if (event.len > 0 && folders_.contains(event.wd) && std::strcmp(event.name, name_.c_str()) == 0) {
       // The name is padded with NULs to the event's length.
       out.changed.push_back(event.wd);
     }
   }
 
+  // The system's Id for the folder now at the path: the one it has when it is
+  // watched already, else a new one. Negative, with errno set, when refused.
+  int watch_folder(const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd_.get(), folder.c_str(), watched_events);
+  }
+
+  // Reports the watch as lost once, however many notices tell of its end.
+  void end_watch(Id id, Changes& out) {
+    if (folders_.erase(id) > 0) out.lost.push_back(id);
+  }
+
+  // Finds the watches that ended without a notice: watching the path again
+  // gives the same Id only while the watch still covers the folder there.
+  void check_watches(Changes& out) {
+    std::vector<Id> ended;
+    for (const auto& [id, folder] : folders_) {
+      const int current = watch_folder(folder);
+      if (current == id) continue;
+      // Asking began a watch on the folder now at the path, unless that one
+      // is watched under an Id of its own.
+      if (current >= 0 && !folders_.contains(current)) (void)::inotify_rm_watch(fd_.get(), current);
+      ended.push_back(id);
+    }
+    for (const Id id : ended) {
+      // It may live on in a folder that was moved away.
+      (void)::inotify_rm_watch(fd_.get(), id);
+      end_watch(id, out);
+    }
+  }
+
+  // The folder each live watch was added for.
+  std::map<Id, std::filesystem::path> folders_;
   base::UniqueFd fd_;
   std::string name_;
 };
